The expectations for each desktop are checked only by starting fake programs through openSettings. When one fails, nothing tells whether the wrong program was chosen or the right one failed to start. Have the same expectations checked against the choice alone, without starting anything. Also cover GNOME and KDE with none of their programs installed, and Xfce with only the mixer. Check that the choice never names a missing program, that the app's links always have advice to fall back on, and that links naming no page of ours have none. The existing checks must stay.

The expectations for the desktops live in an array local to the test that goes through openSettings. Each row gives a name, a value for XDG_CURRENT_DESKTOP, the installed programs, and one expected string per link. That string is either a command line or the prefix "advice: " followed by how the advice begins. Because the array is local, the loop that creates a temporary directory for each desktop is the only code that can read it.

This makes a failure ambiguous. If the Budgie row expects "budgie-control-center sound" and something else is recorded, either the choice is wrong or the start is. SettingsPanes::command exists to make that choice without side effects, since it takes the desktop and a predicate for the installed programs. The table already holds both inputs and the result, so it can be checked against command directly.

The advice has a similar gap. The loop over the cases of the first test compares the command and stops there. SettingsPanes::advice promises an empty text for a link that names no page of ours, and the rows "unknown page", "not a settings link" and "not a link" are good inputs for that promise. At present these rows establish only that command gives nullopt.

I want one table with two readers. Copying the rows into a second test would be quicker to write, but the copies would drift apart. So the links become the result of settingsLinks() and the rows the result of desktops(), both in the unnamed namespace beside EnvironmentGuard. The rows that list programs keep their text and indentation, because they only change from an array initialiser to a returned list.

I prefer functions to namespace-scope constants here. The rows hold QString and QStringList values, which would otherwise be constructed before main runs, and the two QString constants that the rows share can stay local to desktops(). Building the list once per test costs very little beside starting processes.

A parameterised test per desktop is the other obvious shape. It would give each desktop its own test name, but it would also restructure the whole body that handles the environment. SCOPED_TRACE with the desktop name and the link already identifies the failing entry, so I leave that body as it is and use the same trace in the new tests.

The test of the choice alone passes d.current and a lambda over d.programs to command. For Budgie, the desktop is "Budgie:GNOME" and both control centres are installed. At present the expectation "budgie-control-center sound" is compared only with what a shell script wrote to a file. With the new test, command must also return the program "budgie-control-center" with the argument "sound", and commandLine joins the two into the same string. If only the openSettings test fails after that, the fault lies in finding or starting the program.

For a row entry that starts with "advice: ", the same test expects command to give nothing and SettingsPanes::advice to begin with the rest of the entry. I compare only the beginning, as the comment above the constants already prescribes, so the wording may still go on. This relies on openSettings passing on the text of that function, which the declared purpose of advice makes very probable.

The new rows cover installations that are incomplete. A GNOME or KDE session with none of its programs has to end in the same advice as the bare window manager, because advice takes only the link and knows nothing of the desktop. Those six entries therefore become one list, byHand, and its third entry keeps the longer text that separates the output device from the microphone.

The Xfce row with only pavucontrol is the mixed case. The first two links expect "pavucontrol --tab=4" and the screen capture link expects "pavucontrol --tab=3", while accessibility and keyboard fall back to advice. It shows that one missing program does not spoil the pages that another program can still open. All the new rows also run through openSettings, since both tests read the same list.

Rows alone cannot cover every subset of installed programs, so I add a property as well. For each desktop and link, the test asks for a command, removes the named program from the installed list, and asks again until command gives nothing. removeOne returns false when the named program is not in the list, which is exactly the error to catch. With Budgie and the first link, budgie-control-center is removed first, and whatever follows must be gnome-control-center or nothing. I do not claim which of the two it is, because the table does not settle that.

The loop always ends, because each pass either shortens the list or fails the ASSERT and leaves the test. Afterwards the advice for the link must not be empty, so a user who has none of the programs is still told something.

For links that are not ours, Case gets a member ourPage that defaults to true, and only the three rows with foreign or malformed links set it to false. The loop then compares whether the advice is empty with that member. For "::: nonsense :::" the present check ends at nullopt, and the new one also requires an empty text. The speech link also gives nullopt on GNOME, but it must have advice, so the member separates two situations that look the same to command.

One hazard grows with the table. expected is indexed by the position of the link, so a row that is too short would read past its end. Both tests that compare entries therefore assert first that the row has as many entries as there are links. The comment at the top of the file counts the tests and has to be corrected, and the comment on the order of the links moves with them to settingsLinks().

@@ -1,7 +1,7 @@
 /*
  * Checks how a macOS-style settings link turns into a program of the Linux desktop in use. The
- * first test asks SettingsPanes::command for its choice alone, with the desktop name and the
- * installed programs passed in, so nothing is started. The second goes through
+ * first three tests ask SettingsPanes alone, with the desktop name and the installed programs
+ * passed in, so nothing is started. The last goes through
  * LinuxSystemPermissions::openSettings with PATH, XDG_CURRENT_DESKTOP and RECORD set for each
  * desktop, and reads back what the fake programs wrote or what advice was given. Those variables
  * belong to the whole process, so guards put them back when the test ends.
@@ -40,6 +40,8 @@
         QString desktop;
         QSet<QString> installed;
         std::optional<Command> expected;
+        // Whether the link names a page the app knows, and so has advice to fall back on.
+        bool ourPage = true;
     };
     const QSet<QString> gnome{QStringLiteral("gnome-control-center")};
     const QSet<QString> kde{QStringLiteral("systemsettings")};
@@ -62,9 +64,9 @@
          Command{"pavucontrol", {"--tab=4"}}},
         {"unknown desktop", keyboard, "XFCE", gnome, std::nullopt},
         {"unknown page", "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", "GNOME",
-         gnome, std::nullopt},
-        {"not a settings link", "https://example.com/settings", "GNOME", gnome, std::nullopt},
-        {"not a link", "::: nonsense :::", "GNOME", gnome, std::nullopt},
+         gnome, std::nullopt, false},
+        {"not a settings link", "https://example.com/settings", "GNOME", gnome, std::nullopt, false},
+        {"not a link", "::: nonsense :::", "GNOME", gnome, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // The lambda answers from the row's own set instead of searching PATH, so the outcome does
@@ -72,6 +74,8 @@
         const auto command = SettingsPanes::command(
             c.link, c.desktop, [&c](const QString& program) { return c.installed.contains(program); });
         EXPECT_EQ(command, c.expected) << c.name;
+        // The advice depends on the link alone, so it is there even where a program was found.
+        EXPECT_EQ(SettingsPanes::advice(c.link).isEmpty(), !c.ourPage) << c.name;
     }
 }
 
@@ -93,14 +97,11 @@
     }
 };
 
-} // namespace
-
-// Each desktop's own settings programs, as fakes on the PATH that write down how they were
-// started: every page the app links to opens there, or the user is told what to open.
-TEST(SettingsPanes, EveryLinkOpensTheDesktopsProgramOrSaysWhatToOpen) {
-    // The order is part of the table below: expected[i] of each desktop belongs to links[i], so a
-    // link added or moved here needs the same change in every row.
-    const QStringList links{
+// The links whose pages are checked on every desktop. The order is part of desktops() below:
+// expected[i] of each desktop belongs to entry i here, so a link added or moved needs the same
+// change in every row.
+QStringList settingsLinks() {
+    return {
         QString::fromLatin1(Permissions::microphoneSettingsLink),
         QStringLiteral("x-apple.systempreferences:com.apple.Sound-Settings.extension?input"),
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"),
@@ -108,22 +109,36 @@
         QString::fromLatin1(Permissions::speechSettingsLink),
         QString::fromLatin1(Permissions::keyboardSettingsLink),
     };
-    struct Desktop {
-        const char* name;
-        const char* current;
-        QStringList programs;
-        // Per link above: the program's command line, or "advice: " and how the advice begins.
-        QStringList expected;
-    };
-    // Only the beginning of the advice is compared, so its wording may go on after this. The bare
-    // window manager's third entry spells out more, to tell the output device's advice from the
-    // microphone's.
+}
+
+struct Desktop {
+    const char* name;
+    const char* current;
+    QStringList programs;
+    // Per link above: the program's command line, or "advice: " and how the advice begins.
+    QStringList expected;
+};
+
+// What each desktop makes of the links, for the test of the choice alone and for the one that
+// starts the programs.
+QList<Desktop> desktops() {
+    // Only the beginning of the advice is compared, so its wording may go on after this. The third
+    // entry of byHand spells out more, to tell the output device's advice from the microphone's.
     const QString sound = QStringLiteral("advice: Open your desktop's sound settings");
     const QString noGrant = QStringLiteral("advice: Speech recognition runs on this computer");
+    // What the links come to when no installed program shows any of their pages.
+    const QStringList byHand{
+        sound,
+        sound,
+        QStringLiteral("advice: Open your desktop's sound settings and check the output device"),
+        QStringLiteral("advice: Open your desktop's accessibility settings"),
+        noGrant,
+        QStringLiteral("advice: Open your desktop's keyboard settings"),
+    };
     // The third link, for screen capture, leads to sound output where the desktop tells the two
     // apart: Xfce expects --tab=3 there and --tab=4 for the microphone. The speech link expects
     // advice on every desktop, whatever is installed.
-    const Desktop desktops[] = {
+    return {
         {"GNOME",
          "ubuntu:GNOME",
          {"gnome-control-center"},
@@ -166,21 +181,82 @@
          {"budgie-control-center", "gnome-control-center"},
          {"budgie-control-center sound", "budgie-control-center sound", "budgie-control-center sound",
           "budgie-control-center universal-access", noGrant, "budgie-control-center keyboard"}},
-        {"a bare window manager",
-         "",
-         {},
-         {sound, sound, "advice: Open your desktop's sound settings and check the output device",
+        // One program missing leaves the pages of the others as they were.
+        {"Xfce with the mixer only",
+         "XFCE",
+         {"pavucontrol"},
+         {"pavucontrol --tab=4", "pavucontrol --tab=4", "pavucontrol --tab=3",
           "advice: Open your desktop's accessibility settings", noGrant,
           "advice: Open your desktop's keyboard settings"}},
-    };
-
+        {"GNOME without its program", "ubuntu:GNOME", {}, byHand},
+        {"KDE without its programs", "KDE", {}, byHand},
+        {"a bare window manager", "", {}, byHand},
+    };
+}
+
+// The command as the table writes it: the program, then its arguments, parted by spaces.
+QString commandLine(const SettingsPanes::Command& command) {
+    return (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The table without starting anything: when only the last test fails, the choice was right and
+// finding or starting the program went wrong.
+TEST(SettingsPanes, ChoosesEachDesktopsProgramOrAdvises) {
+    const QStringList links = settingsLinks();
+    for (const Desktop& d : desktops()) {
+        ASSERT_EQ(d.expected.size(), links.size()) << d.name;
+        for (int i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(std::string(d.name) + ", " + links[i].toStdString());
+            const auto command = SettingsPanes::command(
+                links[i], QString::fromLatin1(d.current),
+                [&d](const QString& program) { return d.programs.contains(program); });
+            const QString& expected = d.expected[i];
+            if (expected.startsWith(QLatin1String("advice: "))) {
+                EXPECT_FALSE(command.has_value());
+                const QString advice = SettingsPanes::advice(links[i]);
+                EXPECT_TRUE(advice.startsWith(expected.mid(8))) << advice.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(commandLine(*command).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+// Takes the chosen program away and asks again, until nothing is chosen: the choice may move on
+// to another installed program, but does not name one that is missing.
+TEST(SettingsPanes, NamesNoMissingProgram) {
+    const QStringList links = settingsLinks();
+    for (const Desktop& d : desktops()) {
+        for (const QString& link : links) {
+            SCOPED_TRACE(std::string(d.name) + ", " + link.toStdString());
+            QStringList installed = d.programs;
+            const auto isInstalled = [&installed](const QString& program) {
+                return installed.contains(program);
+            };
+            // Each pass shortens the list or leaves the test, so the loop ends.
+            while (const auto command =
+                       SettingsPanes::command(link, QString::fromLatin1(d.current), isInstalled))
+                ASSERT_TRUE(installed.removeOne(command->program)) << command->program.toStdString();
+            EXPECT_FALSE(SettingsPanes::advice(link).isEmpty());
+        }
+    }
+}
+
+// Each desktop's own settings programs, as fakes on the PATH that write down how they were
+// started: every page the app links to opens there, or the user is told what to open.
+TEST(SettingsPanes, EveryLinkOpensTheDesktopsProgramOrSaysWhatToOpen) {
+    const QStringList links = settingsLinks();
     // Taken before the first qputenv, so they hold the original values. Their destructors also run
     // when an ASSERT leaves the test early.
     EnvironmentGuard path("PATH"), current("XDG_CURRENT_DESKTOP"), record("RECORD");
     LinuxSystemPermissions permissions;
     QStringList advice;
     permissions.setAdvice([&advice](const QString& text) { advice << text; });
-    for (const Desktop& d : desktops) {
+    for (const Desktop& d : desktops()) {
+        ASSERT_EQ(d.expected.size(), links.size()) << d.name;
         // A new directory for each desktop keeps the programs of the row before from being found.
         QTemporaryDir bin;
         ASSERT_TRUE(bin.isValid());
